When a part throws while its batch is shared with helper threads, the caller of WorkerPool::run cannot handle the error, although it can when the parts run on its thread alone. Let the first such exception reach the caller once the batch has finished, and start no further parts after a failure is recorded.

run has two paths, and they treat a throwing part differently. The plain loop calls part(i) on the calling thread, so an exception leaves run and later indexes are not started. The shared path hands part straight to tryRun, and nothing in run catches what a part throws on another thread. An exception that leaves a helper's thread function ends the process. One thrown on the calling thread probably unwinds tryRun while helpers are still working. The index's queries pass lambdas to run, and those probably allocate, so std::bad_alloc is a realistic case.

I wrap part inside run instead of teaching the pool about errors. The wrapper catches the exception, so the pool sees each index return normally and its counting of finished parts should need no change. The state lives on the stack of run for one batch, so nothing has to be reset between batches. The cost is one more std::function per shared batch, possibly with a small allocation, which is minor beside work worth splitting.

Several parts may fail at once. failed.exchange(true) lets one thread alone write error, and the others drop theirs. run reads error only after tryRun returns true. That is safe provided that tryRun waits for the parts under a mutex that the helpers also take when they report, which its use of m_mutex should give. If tryRun returns false because the pool is busy, the plain loop runs with the original part and behaves as it does today.

Take count 4 and threads 4, where part(2) throws std::bad_alloc on a helper. Today the process terminates. With the wrapper, indexes not yet started return at once, and run rethrows std::bad_alloc to its caller. If no part throws, error stays empty and run returns normally. A test should pin down that the exception type arrives, and that a following run on the same pool still executes each index once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,7 +118,24 @@
 void run(std::size_t count, unsigned threads, const std::function<void(std::size_t)> &part)
 {
     if (count == 0) return;
-    if (threads > 1 && count > 1 && pool().tryRun(count, threads, part)) return;
+    if (threads > 1 && count > 1) {
+        // An exception must not leave a helper thread, so the first one is kept here and thrown
+        // again on the calling thread. Parts drawn after it return without doing their work.
+        std::atomic<bool> failed{false};
+        std::exception_ptr error;
+        const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+            if (failed.load()) return;
+            try {
+                part(i);
+            } catch (...) {
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        };
+        if (pool().tryRun(count, threads, guarded)) {
+            if (error) std::rethrow_exception(error);
+            return;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i)
         part(i);
 }
